The login end-to-end tests that share the common session setup always run against the same fixed server answers, so no case shows a user who has more than one VM. Cover a login whose list holds two VMs and check that both cards appear in different places, because a client that draws one card or stacks them would go unnoticed today.

`Session` takes the client configuration and nothing else, and its initializer always hands `routes()` to the stub server. A test can therefore vary how the client is set up, but not what the server tells it. The VM list in those routes probably holds a single desktop, so a mistake that only shows with a second entry, such as drawing just the first card or putting both at the same position, passes unnoticed.

I give the constructor a second parameter, `answers`, which defaults to `routes()`. The alternative is to build the display, the stub and the client by hand in the new test, but that repeats what `Session` is for and loses its `wait_vm_screen` helper. Adding a second VM to `routes()` itself would change the starting point of the other cases, and a client may treat a list with one VM specially. With the default, `Session s(json{{"ignore_ssl", true}})` still starts the stub with `routes()`.

The new case copies the routes, appends VM 102 named `e2e-second`, and logs in by typing with `autologin` false, so that automatic login plays no part. The first desktop keeps its name because `wait_vm_screen` most likely waits for it. With the extended answers the test needs both `e2e-desktop` and `e2e-second` in `##vm_list`. If both cards were drawn at x 20, y 80, the position check would fail; with the second at x 20, y 160 it passes. I only require that the x or the y differs, since the exact layout is not this test's business.

`item` returns an optional read from the last frame, so I assert that both are present before comparing them. One detail of the wider constructor matters: a configuration written as bare braces with exactly two pairs could also be read as the two constructor arguments. The new test therefore names `json` explicitly.

@@ -33,8 +33,9 @@
 
 // One virtual X server, one stub server and one client with its own home.
 struct Session {
-  explicit Session(const json& config)
-      : stub(KELTA_STUB_SERVER_BIN, routes()), client(KELTA_CLIENT_BIN, display, with_server(config, stub.url())) {}
+  // `answers` are the routes the stub server knows.
+  explicit Session(const json& config, const ordered_json& answers = routes())
+      : stub(KELTA_STUB_SERVER_BIN, answers), client(KELTA_CLIENT_BIN, display, with_server(config, stub.url())) {}
 
   std::vector<ordered_json> login_requests() const { return stub.requests("/api/custom/login"); }
   std::vector<ordered_json> vm_list_requests() const { return stub.requests("/api/custom/getUserVmList"); }
@@ -99,6 +100,25 @@
   EXPECT_EQ(s.login_requests().front()["body"], R"({"username":"bob@kelta","password":"typed-Pw-3"})");
   EXPECT_TRUE(s.wait_vm_screen()) << s.client.diagnostics();
   EXPECT_EQ(s.client.log().find("typed-Pw-3"), std::string::npos);
+}
+
+// A user with two VMs sees a card for each, at places of their own.
+TEST(LoginEndToEnd, TwoVmsEachGetACard) {
+  auto r = routes();
+  r[1]["json"]["data"].push_back({{"vmid", "102"}, {"vmname", "e2e-second"}, {"status", "running"}});
+  Session s(json{{"ignore_ssl", true}, {"autologin", false}}, r);
+  ASSERT_TRUE(s.client.wait_item("Username")) << s.client.log();
+  ASSERT_TRUE(s.client.click("Username"));
+  ASSERT_TRUE(s.client.type("bob"));
+  ASSERT_TRUE(s.client.click("Password"));
+  ASSERT_TRUE(s.client.type("typed-Pw-6"));
+  ASSERT_TRUE(s.client.click("Login"));
+  ASSERT_TRUE(s.wait_vm_screen()) << s.client.diagnostics();
+  ASSERT_TRUE(s.client.wait_item("e2e-second", "##vm_list")) << s.client.diagnostics();
+  auto first = s.client.item("e2e-desktop", "##vm_list");
+  auto second = s.client.item("e2e-second", "##vm_list");
+  ASSERT_TRUE(first && second) << s.client.diagnostics();
+  EXPECT_TRUE(first->x != second->x || first->y != second->y) << s.client.diagnostics();
 }
 
 // The first field of a fresh start has the keyboard in every language: typed "name, Tab,
